When a write waits for its directory synchronisation and that synchronisation does not succeed, the outcome looks like a plain refusal, although the procedure has already run. The page is then not told to read the value again. It must learn that the server took the change, while the write still counts as not done. The wait itself also needs work. The same query failure should not bring up a message box on every poll. The wait should stop once the current action can no longer connect. The log should say why a synchronisation did not succeed.

The first problem is in the last lines of updateValue. When directorySync and waitForSync are both set, it returns WaitForSyncToFinished(ctx, ticket) directly. That function answers a bool, so a false becomes WriteOutcome(false) through the one-argument constructor. This constructor leaves reachedServer at false, which is the same outcome as for a write that was never sent.

That is wrong at this point, because control gets there only after callProcedure has succeeded. The server has run the procedure, and only the synchronisation after it failed or gave no result. auditWrite relies on the distinction: it calls ctx.writeInDoubt() only when outcome.reachedServer() is true. So after a failed synchronisation the user sees the failure message, the context hears nothing, and the page can go on showing a value that the server no longer holds.

The WriteOutcome constructor that takes a DbError already offers what I need. With written false and only error.reachedServer set, it gives an outcome that is not made, not in doubt, not lost, and marked as taken by the server. I build exactly that in madeButNotSynced and return it when the wait answers false. The header describes reachedServer as "not made, but the server took it", which fits this case well.

I considered setting mayHaveRun instead, which would make the outcome in doubt. I reject that because auditWrite would then take its other branch and show a text about an error or a lost connection during the write. Neither happened here, since the procedure's own answer was a success. Returning true would be worse, because callers that ask to wait want to know whether the synchronisation succeeded. The boolean answer of UpdateValue therefore stays false, and auditWrite still shows showFailedToUpdate and writes its audit line as it does today.

The second problem is inside the wait. Every look at the ticket whose query fails goes straight to report and then continues, with no memory of the previous failure. A lost connection inside a user action is told only once, because reportDbError sends the later ones to the log. Any other error, such as a failing view, passes that gate on every poll. Twenty polls can therefore mean twenty identical message boxes, each of which has to be closed before the next poll starts.

I keep the last failed look in lastFailure and report a new one only when its number or description differs. The comparison uses those two fields because they are the parts of the DbError that the error frame shows. A different error in the middle of the wait is still shown, because it tells the user something new. If two errors alternate, each of them is shown every time it returns. I accept that, since a list of every error seen so far would be more machinery than this case deserves.

The third point concerns a connection that cannot be made at all. Database::Action documents that, within one action, a location whose connect failed is not tried again, and that later requests to it fail at once with the same error. The present loop still sleeps before each of the remaining polls, although none of them can succeed. I end the loop when err.notConnected is set and ctx.db().inAction() is true. Outside an action a later look may connect again, so there the wait goes on as before.

The condition has to be notConnected and not the wider lost. A connection that broke during one look can be replaced on the next one, even inside an action, so ending on lost would give up too early. Only a failed connect is remembered for the length of the action.

Take a query that fails with number -2147217900 and the same description on all twenty polls. Today report is called twenty times, and since the error is not a lost connection, the user closes twenty boxes. With the new lines the first look reports the error, the other nineteen only raise failedLooks, and the wait then writes one log line that says 20 looks were made and 20 of them failed. The answer is false in both cases. If the server cannot be reached from the first look inside an action, the present loop pauses twenty times at 2000 ms, about 40 seconds, while the new one pauses once.

Now take a ticket whose result column holds 5. Today succeeded is false, the ticket is deleted, and updateValue hands back an outcome whose reachedServer is false, so writeInDoubt is not called. With the new lines the result is logged as 5, the ticket is deleted in the same way, and the outcome reports reachedServer as true, so auditWrite tells the context. A result of 0 still gives true and adds nothing to the log.

The two log lines matter because false alone does not say which case occurred. One is written when the server gave a result other than 0, with that result and the ticket. The other is written when no look found a result, with the number of looks and how many of them failed. The second count also makes up for the repeated failures that are no longer reported one by one. I keep these texts out of message boxes, because the user already gets the failure message from auditWrite and a second box would add little.

Deleting the ticket moves into deleteSyncTicket, so that the polling loop reads as polling. It still passes the Ticket field of the row, still shows a failed delete, and still has no influence on the answer. I do not delete the ticket when the wait gives up without a result. The synchronisation may still be running then, and the server probably writes its result into that row later, so removing it could disturb work that is under way.

WaitForSyncToFinished keeps its signature and its meaning, so anything that calls it directly gets the same true or false. It still pauses before each look, the first one included, and it still makes at most twenty looks. The comment in auditWrite that gives the reason for telling the context names only an error in the server's answer, so I widen it to cover the synchronisation as well.

A test should shorten the pause through setSyncPollIntervalMs and check a ticket result other than 0: UpdateValue answers false, reachedServer is true, inDoubt is false, and the listener on the context runs once after auditWrite. A second test should make the ticket query fail the same way on each look and expect a single message box. A third should open a Database::Action with the server unreachable for the ticket query and expect the log line to count one look. A result of 0 should still give a made outcome without any call to the listener.

@@ -33,6 +33,8 @@
 constexpr int kTypeMismatch = 13;
 // Pause in milliseconds between sync-ticket polls; changed only through setSyncPollIntervalMs.
 int gSyncPollMs = 2000;
+// The procedure name under which failures of the sync wait are shown.
+const QString kSyncProc = QStringLiteral("WaitForSyncToFinished");
 
 // Shows the error without the lost-connection gate, for failures found here rather than reported
 // by the database.
@@ -229,6 +231,31 @@
     return true;
 }
 
+// True when two failed looks at a sync ticket would be shown with the same error.
+bool sameFailure(const DbError &a, const DbError &b)
+{
+    return a.number == b.number && a.description == b.description;
+}
+
+// Removes a sync ticket whose result has been read. A failed delete is shown but does not change
+// what the wait answers.
+void deleteSyncTicket(AppContext &ctx, const QVariant &ticket)
+{
+    DbError err;
+    if (!ctx.db().callProcedure(ctx.state().gConnectionString, QStringLiteral("sp_DeleteDirectorySyncTicket"),
+                                {ProcArg{QStringLiteral("Ticket"), ticket, AdoType::Guid}}, &err))
+        report(ctx, err, kSyncProc);
+}
+
+// The outcome of a write whose procedure ran but whose directory sync did not succeed: not made,
+// yet taken by the server, so that whatever shows the value reads it again.
+WriteOutcome madeButNotSynced()
+{
+    DbError error;
+    error.reachedServer = true;
+    return WriteOutcome(false, error);
+}
+
 WriteOutcome updateValue(AppContext &ctx, const QString &procedureName, const QList<classProcParam> &params,
                          bool directorySync, bool waitForSync, bool tellLoss)
 {
@@ -266,8 +293,9 @@
             if (tellLoss || !err.lost)
                 report(ctx, err);
         });
-    if (directorySync && waitForSync)
-        return WaitForSyncToFinished(ctx, ticket);
+    // The procedure has run by now, so a sync that did not succeed is no plain refusal.
+    if (directorySync && waitForSync && !WaitForSyncToFinished(ctx, ticket))
+        return madeButNotSynced();
     return true;
 }
 
@@ -301,34 +329,49 @@
 bool WaitForSyncToFinished(AppContext &ctx, const QString &ticket)
 {
     constexpr int kAttempts = 20;
-    // Up to 20 polls, each after a pause: at 2000 ms the wait gives up after about 40 seconds of
-    // pauses plus query time.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int looks = 0;
+    int failedLooks = 0;
+    std::optional<DbError> lastFailure;
+    // Up to 20 looks at the ticket, each after a pause: at 2000 ms the wait gives up after about
+    // 40 seconds of pauses plus query time, or earlier when no connection can be had.
+    while (looks < kAttempts) {
+        ++looks;
         QThread::msleep(static_cast<unsigned long>(gSyncPollMs));
         DbError err;
         platform::Recordset rs = ctx.db().open(ctx.state().gConnectionString,
                                                QStringLiteral("SELECT * FROM vw_DirectorySyncTicket WHERE Ticket = ?"),
                                                {ticket}, &err);
         if (!rs.isOpen()) {
-            report(ctx, err, QStringLiteral("WaitForSyncToFinished"));
-            // A failed query is shown but does not end the wait; the next attempt tries again.
+            ++failedLooks;
+            // A failure that repeats the one before it is only counted, for the log line below.
+            if (!lastFailure || !sameFailure(*lastFailure, err))
+                report(ctx, err, kSyncProc);
+            lastFailure = err;
+            // Within a user action a connect that failed is not tried again, so every later look
+            // would meet this same error: the wait ends here.
+            if (err.notConnected && ctx.db().inAction())
+                break;
+            // Any other failed query does not end the wait; the next look tries again.
             continue;
         }
         // No row yet, or a Null result, means the sync is still running.
         if (rs.RecordCount() == 0 || rs.isNull(QStringLiteral("result")))
             continue;
         // A result of 0 is success; any other value is failure.
-        const bool succeeded = rs.field(QStringLiteral("result")).toInt() == 0;
-        DbError delErr;
-        // The ticket is deleted whether the sync succeeded or not; a failed delete is shown but
-        // does not change the answer.
-        if (!ctx.db().callProcedure(ctx.state().gConnectionString, QStringLiteral("sp_DeleteDirectorySyncTicket"),
-                                    {ProcArg{QStringLiteral("Ticket"), rs.field(QStringLiteral("Ticket")), AdoType::Guid}},
-                                    &delErr))
-            report(ctx, delErr, QStringLiteral("WaitForSyncToFinished"));
-        return succeeded;
-    }
-    // Twenty polls without a result count as failure.
+        const int result = rs.field(QStringLiteral("result")).toInt();
+        if (result != 0)
+            ctx.log().logMessage(
+                QStringLiteral("(error) the directory synchronisation failed with result %1.  Ticket=%2")
+                    .arg(QString::number(result), ticket));
+        // The ticket is deleted whether the sync succeeded or not.
+        deleteSyncTicket(ctx, rs.field(QStringLiteral("Ticket")));
+        return result == 0;
+    }
+    // A wait that ends without a result counts as failure. The ticket stays, since the sync may
+    // still be running.
+    ctx.log().logMessage(QStringLiteral("(error) the directory synchronisation gave no result.  Looks=%1, failed "
+                                        "looks=%2, Ticket=%3")
+                             .arg(QString::number(looks), QString::number(failedLooks), ticket));
     return false;
 }
 
@@ -388,7 +431,8 @@
         if (!written)
             showFailedToUpdate();
         auditLine(ctx, outcome, audit, auditValue);
-        // An error in the server's answer does not mean that nothing ran.
+        // Neither an error in the server's answer nor a directory sync that did not succeed means
+        // that nothing ran.
         if (outcome.reachedServer())
             ctx.writeInDoubt();
         return written;
